The tests for ParseSound leave much of the tone format unguarded. They check few of the settings a tone takes over from the one before, never the envelope times one by one, and no tone that follows an overlapping one. The limits on pitch, volume, duty, attack and vibrato speed are tried on one side or far outside the range, and exact limit values are not tried. Please cover these cases, the 4 s maximum length, and note names for all seven letters, so that a slip in inheritance, timing, a comparison or a semitone offset fails a test.

The header describes ParseSound as a chain: a tone takes every setting of the tone before it and starts where that one ended, unless the text says otherwise. The test for that chain checks only part of it. For the second tone it compares pitch, wave, volume and start, and the message on the wave check claims that everything else is as in the tone before. Nothing checks that claim for duty, slide, vibrato, noise or lowpass.

The envelope has a similar hole. The first tone sets attack, sustain and decay, but the test never reads them back singly. They matter only through their sum, 0.2 s, which gives the second tone its start. If the parser stored the attack value as decay and the decay value as attack, the sum would still be 0.2 and every existing timing check would hold. Reading the three fields back as 0.01, 0.1 and 0.09 closes that hole, on the first tone and again on the second.

The third tone asks for wave noise, and the test does not look at its waveform at all. I add that check, and one that lowpass is still 3000 there. The third tone sets no lowpass and neither does the second, so the value has to travel through two tones. That catches a parser that copies only the settings written in the tone directly before.

Timing needs its own text. In the existing one, the tone that overlaps others comes last, so nothing follows it. A parser that started each new tone at the end of the whole sound so far would give the same results there as one that starts it at the end of the previous tone. The header promises the latter, and the two differ only when a tone comes after a shorter, overlapping one.

So I write three tones. The first has attack 0.25, sustain 0.5 and decay 0.25, and ends at 1 s. The second starts at 0.25 with sustain 0.125, lasts 0.625 s and ends at 0.875. The third says nothing, so it must start at 0.875 and end at 1.5. Taking the end of the longest tone would put it at 1, and inheriting the explicit start would put it at 0.25, so the expected value rules out both mistakes. These times are all exact in binary, which keeps rounding out of the question.

In the same test I check that the first tone keeps its sustain of 0.5 after the second one changes it. Inheritance has to run forward only. A parser that shared settings between tones instead of copying them would fail here, and it costs one line.

The limits are the other weak spot. The error table tries attack 0, duty 1 and a vibrato speed of 80, each on one side of its range, and the first two limits are compared against only one wrong value. Pitch 5 and volume 1.5 are similar. The opposite sides are mostly untested: a numeric pitch above 12000, a negative volume, an attack above 2, a duty below 0.05 and a negative vibrato speed. I add those with the messages that the existing cases already fix, since one message names both ends of the range.

Values far outside a range also say little about where the limit lies. Pitch 5 would be refused just as well if the lower limit were 10. I therefore add 19.9 and 12000.5, which sit close to the stated 20 and 12000. The attack of 2.1 and the duty of 0.04 follow the same idea.

Rejections alone cannot show that the limits themselves are allowed. Take volume 1: if the comparison refused values equal to the upper limit, volume 1.5 would still produce the expected error and the present cases would pass, although full scale would have become unusable. With the new check, volume 1 has to parse and come back as 1. The wording "goes from 0 to 1" reads as inclusive, and so do the other messages, so I take the limits as allowed values.

For these accepted values I use a table holding the line of text, a pointer to the Tone member and the expected value. Ten separate tests would repeat the same three statements, and checking only that parsing succeeds would miss a value that was clamped or stored in the wrong field. The pointer to member lets one loop compare the right field each time, and the existing Parsed helper reports the parser's error text if a limit is refused. The vibrato lines carry a depth of 0.5, which the first test already uses successfully.

The length limit gets the same treatment. The present case lasts 5 s and is refused with a message that allows at most 4 s. Two tones of 0.5, 1 and 0.5 s last exactly 4 s in total, and again the sums are exact in binary, so the check does not depend on rounding. I expect Length to return 4.

The note table covers the natural notes only for A and C, plus C#, Db, Bb and the refused G9. A wrong semitone offset for D, E, F, or B natural could go unnoticed, and G9 would not reveal a small error in G because it is only expected to fail. I add naturals for D, E, F, G and B, along with F#4, C#5 and Eb3, the last two being the header's own examples. For instance, F4 lies four semitones below A4 and must give 349.23 Hz; an offset wrong by one semitone gives about 329.63 or 369.99 instead, far beyond the 0.01 tolerance.

I also add C0 at 16.35 Hz, because G9 shows only that note names respect the upper pitch limit. The branch for refused notes then has to cover frequencies below 20 as well as above 12000, and its comment and failure message have to say so. I check only that C0 is an error, not its wording, since the parser might probably refuse it either as a frequency or as a note name. Finally, one error case puts a bad volume on line 5, after a comment and in a second tone, so that line counting is pinned beyond the first tone; the opening comment of the tests also needs to mention inheritance and both ends of the limits.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseSound, which turns a text description into a SoundDescription of tones, or into an
  * error string naming the line at fault. Each tone takes its settings from the tone before it, and
- * by default starts where that tone ended. The tests check settings, note names, pitch limits and
- * the exact wording of each error.
+ * by default starts where that tone ended. The tests check settings and how they pass from tone to
+ * tone, note names, values at and just beyond the limits, and the exact wording of each error.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
   // C5 in equal temperament with A4 at 440 Hz: 523.25 Hz, compared within 0.01.
   EXPECT_NEAR(first.pitch, 523.25, 0.01);
   EXPECT_EQ(first.duty, 0.3);
+  EXPECT_EQ(first.attack, 0.01);
+  EXPECT_EQ(first.sustain, 0.1);
+  EXPECT_EQ(first.decay, 0.09);
   EXPECT_EQ(first.vibrato_depth, 0.5);
   EXPECT_EQ(first.vibrato_speed, 6);
   EXPECT_EQ(first.noise, 0.2);
@@ -62,6 +65,15 @@
   EXPECT_EQ(second.pitch, 440);
   EXPECT_EQ(second.wave, Waveform::kSaw) << "everything else as the tone before";
   EXPECT_EQ(second.volume, 0.3);
+  EXPECT_EQ(second.duty, 0.3);
+  EXPECT_EQ(second.attack, 0.01);
+  EXPECT_EQ(second.sustain, 0.1);
+  EXPECT_EQ(second.decay, 0.09);
+  EXPECT_EQ(second.vibrato_depth, 0.5);
+  EXPECT_EQ(second.vibrato_speed, 6);
+  EXPECT_EQ(second.noise, 0.2);
+  EXPECT_EQ(second.lowpass, 3000);
+  EXPECT_EQ(second.slide, -7);
   // The first tone lasts attack 0.01 + sustain 0.1 + decay 0.09 = 0.2 s, so the second starts at
   // 0.2.
   EXPECT_DOUBLE_EQ(second.start, 0.2) << "right after the first one";
@@ -69,6 +81,8 @@
   const Tone& third = sound.tones[2];
   EXPECT_EQ(third.start, 0);
   EXPECT_EQ(third.pitch, 1234.5);
+  EXPECT_EQ(third.wave, Waveform::kNoise);
+  EXPECT_EQ(third.lowpass, 3000) << "handed on through the second tone";
   // The third tone starts at 0 and takes on the 0.2 s envelope; the sound ends with the second
   // tone, at 0.4.
   EXPECT_DOUBLE_EQ(sound.Length(), 0.4);
@@ -79,12 +93,14 @@
     const char* name;
     double hertz;
   } cases[] = {{"A4", 440},     {"A5", 880},     {"C4", 261.63},  {"C#4", 277.18},
-               {"Db4", 277.18}, {"Bb3", 233.08}, {"G9", 12543.85}};
+               {"Db4", 277.18}, {"Bb3", 233.08}, {"D4", 293.66},  {"E4", 329.63},
+               {"F4", 349.23},  {"F#4", 369.99}, {"G4", 392.00},  {"B4", 493.88},
+               {"C#5", 554.37}, {"Eb3", 155.56}, {"C0", 16.35},   {"G9", 12543.85}};
   for (const auto& c : cases) {
-    // G9, about 12544 Hz, is past the 12000 Hz limit and must be refused rather than parsed.
-    if (c.hertz > 12000) {
+    // C0 is below the 20 Hz limit and G9 past the 12000 Hz one; both must be refused, not parsed.
+    if (c.hertz < 20 || c.hertz > 12000) {
       EXPECT_TRUE(std::holds_alternative<std::string>(ParseSound(std::string("tone\npitch ") + c.name)))
-          << c.name << " is above the highest pitch";
+          << c.name << " is outside 20 to 12000 Hz";
       continue;
     }
     // A trailing comment must not change the pitch read.
@@ -92,6 +108,51 @@
     ASSERT_EQ(sound.tones.size(), 1U) << c.name;
     EXPECT_NEAR(sound.tones[0].pitch, c.hertz, 0.01) << c.name;
   }
+}
+
+TEST(SoundDescriptionTest, AToneFollowsTheOneBeforeItNotTheLongestOne) {
+  const SoundDescription sound = Parsed(R"(
+tone
+  attack   0.25
+  sustain  0.5
+  decay    0.25
+tone
+  start    0.25
+  sustain  0.125
+tone
+)");
+  ASSERT_EQ(sound.tones.size(), 3U);
+  EXPECT_EQ(sound.tones[0].sustain, 0.5) << "untouched by the tone after it";
+  EXPECT_EQ(sound.tones[1].start, 0.25);
+  // The second tone lasts 0.25 + 0.125 + 0.25 = 0.625 s and ends at 0.875; the first ends at 1.
+  EXPECT_DOUBLE_EQ(sound.tones[2].start, 0.875);
+  EXPECT_DOUBLE_EQ(sound.Length(), 1.5);
+}
+
+TEST(SoundDescriptionTest, TheLimitsThemselvesAreAllowed) {
+  const struct {
+    const char* line;
+    double Tone::*setting;
+    double value;
+  } cases[] = {
+      {"pitch 20", &Tone::pitch, 20},
+      {"pitch 12000", &Tone::pitch, 12000},
+      {"volume 0", &Tone::volume, 0},
+      {"volume 1", &Tone::volume, 1},
+      {"duty 0.05", &Tone::duty, 0.05},
+      {"duty 0.95", &Tone::duty, 0.95},
+      {"attack 0.001", &Tone::attack, 0.001},
+      {"attack 2", &Tone::attack, 2},
+      {"vibrato 0.5 0", &Tone::vibrato_speed, 0},
+      {"vibrato 0.5 50", &Tone::vibrato_speed, 50},
+  };
+  for (const auto& c : cases) {
+    const SoundDescription sound = Parsed(std::string("tone\n") + c.line);
+    ASSERT_EQ(sound.tones.size(), 1U) << c.line;
+    EXPECT_EQ(sound.tones[0].*c.setting, c.value) << c.line;
+  }
+  // Two tones of 0.5 + 1 + 0.5 = 2 s last exactly the 4 s that are allowed.
+  EXPECT_DOUBLE_EQ(Parsed("tone\nattack 0.5\nsustain 1\ndecay 0.5\ntone\n").Length(), 4);
 }
 
 TEST(SoundDescriptionTest, MistakesAreNamedWithTheirLine) {
@@ -107,13 +168,20 @@
       {"tone\nwave sqare\n", "line 2: \"wave\" is one of square, saw, sine, triangle, noise"},
       {"tone\npitch H4\n", "line 2: \"pitch\" takes a frequency in Hz or a note name such as A4, C#5 or Eb3"},
       {"tone\npitch 5\n", "line 2: \"pitch\" goes from 20 to 12000 Hz"},
+      {"tone\npitch 19.9\n", "line 2: \"pitch\" goes from 20 to 12000 Hz"},
+      {"tone\npitch 12000.5\n", "line 2: \"pitch\" goes from 20 to 12000 Hz"},
       {"tone\nvolume 1.5\n", "line 2: \"volume\" goes from 0 to 1"},
+      {"tone\nvolume -0.1\n", "line 2: \"volume\" goes from 0 to 1"},
       {"tone\nvolume loud\n", "line 2: \"volume\" takes a number, not \"loud\""},
       {"tone\ndecay 0.1 0.2\n", "line 2: \"decay\" takes one number"},
       {"tone\nattack 0\n", "line 2: \"attack\" goes from 0.001 to 2"},
       {"tone\nduty 1\n", "line 2: \"duty\" goes from 0.05 to 0.95"},
       {"tone\nvibrato 1\n", "line 2: \"vibrato\" takes its depth in semitones and its speed in Hz"},
       {"tone\nvibrato 1 80\n", "line 2: the vibrato's speed goes from 0 to 50"},
+      {"tone\nvibrato 1 -1\n", "line 2: the vibrato's speed goes from 0 to 50"},
+      {"tone\nattack 2.1\n", "line 2: \"attack\" goes from 0.001 to 2"},
+      {"tone\nduty 0.04\n", "line 2: \"duty\" goes from 0.05 to 0.95"},
+      {"tone\nwave saw\n# the next tone\ntone\nvolume 2\n", "line 5: \"volume\" goes from 0 to 1"},
       {"tone\nattack 0.5\nsustain 1.5\ndecay 0.5\ntone\n", "the sound lasts 5 s; at most 4 s are allowed"},
   };
   for (const auto& c : cases) {
